The scene builder tests repeat themselves. The loop that gathers load symbols from a scene part is written out in two tests. Comparing a point coordinate by coordinate is spelled out in the bounds check and again in the water and tieback tests. The tieback test also restates its whole table row for each spacing it tries, so a reader has to compare long rows to see that just the spacing differs. Please state each of these once. Every existing expectation and tolerance must stay, and a failed bounds check must still say which corner was wrong.

Three pieces of test scaffolding are repeated here, and none of the copies carries information of its own. The restraint and load test and the surcharge test both declare a vector of `TSceneSymbol`, walk `part.items` and keep the `symbol` of each item whose group is `TSceneGroup::Symbol`. The two copies differ in the name of the vector, `symbols` in one and `forces` in the other. If the way symbols are stored in a part changes, both loops have to be changed together.

The second repetition is the comparison of a `TVec3`. `expectBounds` does it twice, with three `EXPECT_NEAR` calls for `item.Min()` and three for `item.Max()`. The water test does it again for the apex of the first symbol, and the tieback test does it for the far end of the tendon. All four groups use the tolerance 1e-9, so one function with that tolerance fixed covers them without loosening or tightening anything.

The third repetition is in the tieback test. It writes the row `{6, area, 2.9e7L, 20, 30, ...}` three times, with 8, 0 and 1e-9 as the last value, and each write is followed sooner or later by `BuildPileCap(*p.project, {}, {})`. The case under test is the spacing, yet it sits at the end of a long row whose first five values never change. Anyone who alters the angle or the length has to alter three rows and keep them equal.

For the symbols I want a free function, `symbolsOf`, next to the existing file-level helpers. It keeps the order of `part.items`, which matters because both tests index into the result: `symbols[40]` is expected to be a slope symbol and `forces[20]` the first arrow of the line load. I considered giving `itemsOf` a shape or group variant instead, but the tests read fields of `TSceneSymbol` directly. Going through item pointers would make every later expectation longer, so a function that returns the symbols by value fits better.

For points I want `expectPoint`, which takes a label, the actual point and the expected point. The label is there because of the failure text. Today a failing bounds check prints an expression such as `item.Min().x`, so it is clear which corner is off. Inside a shared function the expression would be `actual.x` for both corners. Streaming a label, "Min" or "Max" for the bounds, keeps that distinction. The cost is that a failure of the apex or the tendon end is reported at a line of the helper rather than at a line of the test, and the labels "apex" and "tip" make up for most of that.

For the tieback row I prefer a lambda inside the test to another file-level function, since this particular row has meaning only there. `capWithSpacing` writes the row with the given spacing and returns the part built from it. It takes a `long double`, which is the element type of the initializer list that `TViewProject::row` accepts, so 8, 0 and 1e-9 reach the table with the values they have now. The tendon area and its comment move into the lambda, because the row is the one place that uses the area.

One case needs care. When `ActiveWidth` is 0, the present test rebuilds the scene with the row left at spacing 8. Under the new form it calls `capWithSpacing(8)`, which stores the same row again before building. The input to the builder is therefore identical, and the expected tendon count is still 0. `ActiveWidth` goes back to 12 before the spacings 0 and 1e-9 are tried, in the same order as today.

Take the apex of the first water symbol as an example. Now the test checks x against -21, y against -6 and z against -5 in three statements. With the helper it passes the point and `{-21, -6, -5}` once, and the same three comparisons run with the same 1e-9. A point at z = -4 fails on z alone in both forms, but the new message also carries the word "apex".

For the tiebacks, spacing 1e-9 now needs a complete row and then a build whose face count must equal `2 * kMaxTendonsPerSide`. Afterwards `capWithSpacing(1e-9)` gives the same part and is compared with the same limit. Spacing 0 still expects no tendon items of any fill, so I keep the `Count` overload without a fill there. Switching it to faces would quietly weaken the check.

I leave the neighbouring checks of `symbols[24]` and `symbols[25]` alone. They compare two coordinates and one coordinate respectively, so `expectPoint` would demand values that the test does not state today. No new test is needed, since the existing expectations are what has to keep passing. The thing to confirm in review is that every expected number survives: the four points, the sizes 60 and 20 + 21 + 63, and the tendon counts.

@@ -20,13 +20,24 @@
     return out;
 }
 
+// The load and restraint symbols of a part, in drawing order.
+std::vector<TSceneSymbol> symbolsOf(const TScenePart& part) {
+    std::vector<TSceneSymbol> out;
+    for (const TSceneItem& i : part.items)
+        if (i.group == TSceneGroup::Symbol) out.push_back(i.symbol);
+    return out;
+}
+
+// `what` names the point in the failure message.
+void expectPoint(const char* what, TVec3 actual, TVec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 void expectBounds(const TSceneItem& item, TVec3 low, TVec3 high) {
-    EXPECT_NEAR(item.Min().x, low.x, 1e-9);
-    EXPECT_NEAR(item.Min().y, low.y, 1e-9);
-    EXPECT_NEAR(item.Min().z, low.z, 1e-9);
-    EXPECT_NEAR(item.Max().x, high.x, 1e-9);
-    EXPECT_NEAR(item.Max().y, high.y, 1e-9);
-    EXPECT_NEAR(item.Max().z, high.z, 1e-9);
+    expectPoint("Min", item.Min(), low);
+    expectPoint("Max", item.Max(), high);
 }
 
 TEST(Scene3D, NewProjectShowsTwentyGreyStripsWithDarkCapsAndNoDeformedShape) {
@@ -138,9 +149,7 @@
     const auto symbols = itemsOf(part, TSceneGroup::WaterSymbol, TFill::Faces);
     ASSERT_EQ(symbols.size(), 50u);
     // v = 4 increments = 4 ft: apex on the plane at x = -25 + 4, y = -10 + 4; base 4 ft higher.
-    EXPECT_NEAR(symbols[0]->points[0].x, -21, 1e-9);
-    EXPECT_NEAR(symbols[0]->points[0].y, -6, 1e-9);
-    EXPECT_NEAR(symbols[0]->points[0].z, -5, 1e-9);
+    expectPoint("apex", symbols[0]->points[0], {-21, -6, -5});
     expectBounds(*symbols[0], {-23, -8, -5}, {-19, -4, -1});
     // Last of the backfill grid: x = -25 + 4 + 4 (25 - 8) / 4, y = -10 + 4 + 4 (5 - 4).
     EXPECT_NEAR(symbols[24]->points[0].x, -4, 1e-9);
@@ -189,9 +198,7 @@
     TViewProject::row(p.tables.BoundCond(), 0, {1, 2, 2, 500, 0, 80});
     TViewProject::row(p.tables.Soillayer(), 1, {2, 20, 0, 0.01});
     const TScenePart part = BuildPileCap(*p.project, {}, {});
-    std::vector<TSceneSymbol> symbols;
-    for (const TSceneItem& i : part.items)
-        if (i.group == TSceneGroup::Symbol) symbols.push_back(i.symbol);
+    const auto symbols = symbolsOf(part);
     ASSERT_EQ(symbols.size(), 60u);
     const double s = 4.0 / 3;
     EXPECT_EQ(symbols[0].type, TSymbolType::Force); // lateral load
@@ -213,9 +220,13 @@
     TViewProject p;
     p.wall(40, 12, 12, 120); // W = 1 ft
     p.project->ApplyTiebacks = true;
-    const double area = 1.44; // in^2: b = 1.2 in = 0.1 ft
-    TViewProject::row(p.tables.TiebackTable1(), 0, {6, area, 2.9e7L, 20, 30, 8});
-    const TScenePart part = BuildPileCap(*p.project, {}, {});
+    // The scene with one tieback row that differs in its spacing alone.
+    const auto capWithSpacing = [&p](long double spacing) {
+        const double area = 1.44; // in^2: b = 1.2 in = 0.1 ft
+        TViewProject::row(p.tables.TiebackTable1(), 0, {6, area, 2.9e7L, 20, 30, spacing});
+        return BuildPileCap(*p.project, {}, {});
+    };
+    const TScenePart part = capWithSpacing(8);
     const auto tendons = itemsOf(part, TSceneGroup::Tendon, TFill::Faces);
     const auto anchors = itemsOf(part, TSceneGroup::Anchor, TFill::Faces);
     ASSERT_EQ(tendons.size(), 2u); // round(10 x 1 / 8) = 1 per side
@@ -223,21 +234,17 @@
     // From (0, 4, -6) down into the backfill at 30 degrees, 20 ft long, 0.1 ft square.
     const TVec3 far{-20 * std::cos(M_PI / 6), 4, -6 - 20 * std::sin(M_PI / 6)};
     const TVec3 tip = 0.5 * (tendons[0]->points[1] + tendons[0]->points[7]);
-    EXPECT_NEAR(tip.x, far.x, 1e-9);
-    EXPECT_NEAR(tip.y, far.y, 1e-9);
-    EXPECT_NEAR(tip.z, far.z, 1e-9);
+    expectPoint("tip", tip, far);
     EXPECT_NEAR(Length(tendons[0]->points[3] - tendons[0]->points[1]), 0.1, 1e-12);
     EXPECT_NEAR(Length(anchors[0]->points[3] - anchors[0]->points[1]), 0.4, 1e-12);
     EXPECT_NEAR(Length(anchors[0]->points[1] - anchors[0]->points[0]), 2.5, 1e-12);
     EXPECT_EQ(tendons[0]->color, scene_colors::kTiebackFace);
 
     p.project->ActiveWidth = 0; // nothing per side
-    EXPECT_EQ(BuildPileCap(*p.project, {}, {}).Count(TSceneGroup::Tendon), 0);
+    EXPECT_EQ(capWithSpacing(8).Count(TSceneGroup::Tendon), 0);
     p.project->ActiveWidth = 12;
-    TViewProject::row(p.tables.TiebackTable1(), 0, {6, area, 2.9e7L, 20, 30, 0});
-    EXPECT_EQ(BuildPileCap(*p.project, {}, {}).Count(TSceneGroup::Tendon), 0);
-    TViewProject::row(p.tables.TiebackTable1(), 0, {6, area, 2.9e7L, 20, 30, 1e-9});
-    EXPECT_EQ(BuildPileCap(*p.project, {}, {}).Count(TSceneGroup::Tendon, TFill::Faces),
+    EXPECT_EQ(capWithSpacing(0).Count(TSceneGroup::Tendon), 0);
+    EXPECT_EQ(capWithSpacing(1e-9).Count(TSceneGroup::Tendon, TFill::Faces),
               2 * kMaxTendonsPerSide);
 }
 
@@ -250,9 +257,7 @@
     TViewProject::row(table, 1, {2, 200, 120, 0}); // line load at 10 ft
     TViewProject::row(table, 2, {3, 250, 84, 72}); // strip load at 7 ft, 6 ft wide
     const TScenePart part = BuildPileCap(*p.project, {}, {});
-    std::vector<TSceneSymbol> forces;
-    for (const TSceneItem& i : part.items)
-        if (i.group == TSceneGroup::Symbol) forces.push_back(i.symbol);
+    const auto forces = symbolsOf(part);
     ASSERT_EQ(forces.size(), 20u + 21u + 63u);
     EXPECT_DOUBLE_EQ(forces[0].position.x, -5);
     EXPECT_DOUBLE_EQ(forces[0].value, -1000);
